The tests pin the two limits on the usable processor count, the affinity mask and the cgroup CPU quota, too loosely. Masks of more than two processors are not tried, nor is a mask that changes within one process, and the count is not compared with the process's own quota. The quota tests omit a sibling's or a descendant's quota, a quota below a cgroup without cpu.max, one at the mount's root, and grants next to a whole processor or beyond 32 bits. Cover these cases. When the counting child process fails, the test should say why instead of reporting a count of -1.

The count that matters here is the smaller of two limits: how many processors the affinity mask holds, and how many the cgroup's CPU quota grants. The tests touch both limits, but mostly at their easiest points. I want to sharpen them on both sides without changing the program, so every new expectation has to follow from the declared contract or from a check that already holds.

On the mask side, the present test asks for the count with only the first allowed processor, with only the last, and with the first two when there are at least two. On a machine with eight allowed processors and no quota, these give 1, 1 and 2. A count that goes wrong for a mask of four processors passes all three, and the bound on the full count does not catch it either, because it only requires a value from 1 to the size of the mask.

The existing check for two processors already states the general rule: the result is `std::min(all, 2)`, where `all` is the parent's own count. The quota is the same for parent and child, so for a mask of any size taken from the allowed processors, the count should be the smaller of `all` and that size. I can therefore use doubling sizes starting at two, taken from both ends of the allowed list, and finish with the whole mask. Doubling keeps the number of masks small even on a very large machine.

With eight processors and no quota, `all` is 8, and the masks of two, two, four, four and eight processors should give 2, 2, 4, 4 and 8. If a quota grants three processors, `all` is 3 and the same masks should give 2, 2, 3, 3 and 3. The expected values come from `all`, so the test needs no knowledge of the machine it runs on.

The header promises the processors the process may run on now. Today each child sets one mask and counts once, so nothing shows that a second count in the same process follows a changed mask. If one child works through a whole list of masks, that is covered as well, and I end the list with a single processor so that the count also has to come back down to 1. This is also why I prefer a list of masks over a loop that forks once per mask: the loop costs more processes and still says nothing about recounting.

The helper itself also needs work, because it turns every failure into -1. A failed `pipe`, a refused `sched_setaffinity` and a short `read` all look like a strange count. A failed `fork` is worse: `child` is then -1, which is not 0, so the code carries on as the parent and calls `waitpid(-1, ...)`, which means any child at all. The wait status is collected but never looked at.

I let the helper record a test failure that names the failing call and its `errno` text, and return an empty list. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros do not. The caller's comparison then fails too, since an empty list never equals the expected counts, but the first message already explains the cause.

The child has to pass its own error to the parent, because a test failure recorded in a forked process that ends with `_exit` would be lost. A valid count is at least 1, so a refused mask can travel as its negated `errno` in the same slot. The parent checks for negative values after it has checked the number of bytes and the exit status. The list holds only a few dozen bytes at most, far below what a pipe takes in one write, so a single `write` and a single `read` are enough.

The comment above the helper calls its arguments indices into this process's mask. They go straight into `CPU_SET`, so they are processor numbers, and the distinction matters when the mask does not start at processor 0. I correct that wording along with the rest of the comment.

For the quota in real use, the test can read the process's own `/proc/self/mountinfo` and `/proc/self/cgroup`, pass them through `cgroupV2MountOf` and `cgroupV2PathOf`, and ask `cgroupQuotaProcessors` what is granted. Where a quota exists, `all` must not exceed it. I check an upper bound and not equality, because a system may also carry version 1 hierarchies, and how the platform code treats those still has to be checked. Where no quota is found, this part asserts nothing, which is the honest result on such a machine.

In the tree of plain files, the sibling case is missing. I give `/a/sibling` a quota of one processor: it should get 1 itself, while `/a/b/c/d` must still get 3 from `/a/b`. Under `/e`, which has no `cpu.max`, a child `/e/g` with `450000 100000` should get 5, which shows that the missing file in the parent does not hide the child's own quota. After `/a/b/c/d` is lowered to two processors, `/a/b/c` and `/a/b` should still get 3, because a descendant's quota is not theirs.

The mount that starts at `/a/b/c` is only tried while that cgroup says `max`, so code that skips the mount's root directory would pass unnoticed. That directory is exactly where a container's own limit tends to be. Writing `100000 100000` there should give 1 both for `/a/b/c` and for `/a/b/c/d` through the partial mount. Through the full mount `/a/b/c` should give 1 as well, and `/a/b` should stay at 3. I do this last, so the earlier expectations still see the old content.

In the `cpu.max` table, the rounding deserves values right beside a whole processor: `99999 100000` gives 1 and `100001 100000` gives 2. The result type is 64 bits wide, yet the neighbouring rows expect at most 8. With `3000000000000 1000` the grant is 3000000000, which is above the largest signed 32-bit value, so a narrowing somewhere in the calculation would now show.

The remaining change is in the includes. `std::min` is already used, and `<algorithm>` is its proper header. The error texts need `<cerrno>` and `<cstring>`, the sizes need `<cstddef>`, and reading the proc files needs `<fstream>` and `<iterator>`. I read those files through a plain stream instead of `readFile`, because proc files report a size of 0 and I would first have to check whether `readFile` relies on the size.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +38,9 @@
         {"1 1000000\n", 1},
         {"0 100000\n", 1},
         {"400000 50000", 8},
+        {"99999 100000\n", 1},  // just below and just above a whole processor
+        {"100001 100000\n", 2},
+        {"3000000000000 1000\n", 3000000000},  // more than 32 bits hold
         {"100000 0\n", std::nullopt},  // no period to divide by
         {"", std::nullopt},
         {"100000\n", std::nullopt},
@@ -99,55 +108,94 @@
     makeCgroup("/a/b/c/d", "750000 100000\n");
     makeCgroup("/e", nullptr);
     makeCgroup("/e/f", "max 100000\n");
+    makeCgroup("/e/g", "450000 100000\n");
+    makeCgroup("/a/sibling", "100000 100000\n");  // smaller than /a/b's, but not above it
     const CgroupMount mount{tree.path(), "/"};
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b/c/d"), std::optional<std::int64_t>(3));  // an ancestor's
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b/c"), std::optional<std::int64_t>(3));
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b"), std::optional<std::int64_t>(3));
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/a"), std::nullopt);
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/e/f"), std::nullopt);
+    EXPECT_EQ(cgroupQuotaProcessors(mount, "/e/g"), std::optional<std::int64_t>(5));  // its parent has no cpu.max
+    EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/sibling"), std::optional<std::int64_t>(1));
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/"), std::nullopt);
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/no/such/cgroup"), std::nullopt);
     writeFile(tree.path() + "/a/b/c/d/cpu.max", "150000 100000\n");
     EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b/c/d"), std::optional<std::int64_t>(2));  // its own
+    // A descendant's quota does not bind the cgroups above it.
+    EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b/c"), std::optional<std::int64_t>(3));
+    EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b"), std::optional<std::int64_t>(3));
     // Mounted from /a/b/c on (as in a container): the path is read past the
     // mount's root, and what lies above the mount is out of sight.
     const CgroupMount part{tree.path() + "/a/b/c", "/a/b/c"};
     EXPECT_EQ(cgroupQuotaProcessors(part, "/a/b/c/d"), std::optional<std::int64_t>(2));
     EXPECT_EQ(cgroupQuotaProcessors(part, "/a/b/c"), std::nullopt);
-}
-
-// The count in a child process whose affinity mask holds only the given
-// processors (indices into this process's mask).
-std::int32_t countUnderAffinity(const std::vector<int>& processors)
-{
+    // A quota at the mount's root counts, for that cgroup and for those below.
+    writeFile(tree.path() + "/a/b/c/cpu.max", "100000 100000\n");
+    EXPECT_EQ(cgroupQuotaProcessors(part, "/a/b/c"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(cgroupQuotaProcessors(part, "/a/b/c/d"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b/c"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(cgroupQuotaProcessors(mount, "/a/b"), std::optional<std::int64_t>(3));
+}
+
+// The text of a file under /proc, whose size the system gives as 0; empty
+// when it cannot be read.
+std::string procText(const char* path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The counts one child process takes while its affinity mask is set to each
+// of the given masks (lists of processor numbers) in turn. When it cannot
+// take them all, a test failure says why and the result is empty.
+std::vector<std::int32_t> countsUnderAffinity(const std::vector<std::vector<int>>& masks)
+{
+    std::vector<std::int32_t> counts(masks.size(), 0);
+    const std::size_t bytes = counts.size() * sizeof(std::int32_t);
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1;
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int processor : processors) {
-            CPU_SET(processor, &set);
-        }
-        std::int32_t count = -1;
-        if (sched_setaffinity(0, sizeof set, &set) == 0) {
-            count = usableProcessorCount();
-        }
-        const bool sent = write(channel[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            for (int processor : masks[i]) {
+                CPU_SET(processor, &set);
+            }
+            // A refused mask is sent as its errno, negated; a count is at least 1.
+            counts[i] = sched_setaffinity(0, sizeof set, &set) == 0 ? usableProcessorCount() : -errno;
+        }
+        const bool sent = write(channel[1], counts.data(), bytes) == static_cast<ssize_t>(bytes);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    std::int32_t count = -1;
-    if (read(channel[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-        count = -1;
-    }
+    const ssize_t received = read(channel[0], counts.data(), bytes);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return count;
+    if (received != static_cast<ssize_t>(bytes) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "read gave " << received << " of the child's " << bytes << " bytes; its wait status is "
+                      << status;
+        return {};
+    }
+    for (std::int32_t count : counts) {
+        if (count < 0) {
+            ADD_FAILURE() << "sched_setaffinity: " << std::strerror(-count);
+            return {};
+        }
+    }
+    return counts;
 }
 
 TEST(Processors, TheAffinityMaskBoundsTheCount)
@@ -166,18 +214,39 @@
     }
     ASSERT_FALSE(allowed.empty());
     // As taskset -c N does: one processor, one worker.
-    EXPECT_EQ(countUnderAffinity({allowed.front()}), 1);
-    EXPECT_EQ(countUnderAffinity({allowed.back()}), 1);
+    const std::vector<std::vector<int>> single = {std::vector<int>{allowed.front()}, std::vector<int>{allowed.back()}};
+    EXPECT_EQ(countsUnderAffinity(single), (std::vector<std::int32_t>{1, 1}));
     // A quota may grant fewer than the mask; never more.
     const std::int32_t all = usableProcessorCount();
     EXPECT_GE(all, 1);
     EXPECT_LE(all, static_cast<std::int32_t>(allowed.size()));
-    if (allowed.size() >= 2) {
-        const std::int32_t two = countUnderAffinity({allowed[0], allowed[1]});
-        EXPECT_GE(two, 1);
-        EXPECT_LE(two, 2);
-        EXPECT_EQ(two, std::min(all, 2));
-    }
+    // This process's own quota, where the system shows one.
+    const std::optional<CgroupMount> mount = cgroupV2MountOf(procText("/proc/self/mountinfo"));
+    const std::optional<std::string> path = cgroupV2PathOf(procText("/proc/self/cgroup"));
+    if (mount && path) {
+        const std::optional<std::int64_t> quota = cgroupQuotaProcessors(*mount, *path);
+        if (quota) {
+            EXPECT_LE(all, *quota);
+        }
+    }
+    // Masks of two processors and more, from either end, up to the whole: the
+    // count is the mask's size until the quota stops it.
+    std::vector<std::vector<int>> masks;
+    std::vector<std::int32_t> expected;
+    const auto allowedCount = static_cast<std::ptrdiff_t>(allowed.size());
+    for (std::ptrdiff_t size = 2; size < allowedCount; size *= 2) {
+        masks.emplace_back(allowed.begin(), allowed.begin() + size);
+        masks.emplace_back(allowed.end() - size, allowed.end());
+        const std::int32_t count = std::min(all, static_cast<std::int32_t>(size));
+        expected.push_back(count);
+        expected.push_back(count);
+    }
+    masks.push_back(allowed);
+    expected.push_back(all);
+    // Back to one: the same process counts anew each time.
+    masks.push_back(std::vector<int>{allowed.front()});
+    expected.push_back(1);
+    EXPECT_EQ(countsUnderAffinity(masks), expected);
 }
 
 }  // namespace
